The byte-wise calls accept a span of any size, but the cipher calls and Crc32Of only work up to what the length arguments of OpenSSL and zlib can express. Past INT_MAX bytes, EncipherPieces and DecipherPieces cannot hand the data over correctly, and past the range of uInt, Crc32Of silently returns the checksum of only part of the data. We want these calls to handle longer data in one call, giving the same bytes, chaining value and checksum that a single uninterrupted run defines. Results for data that already works must stay exactly as they are, and so must the function signatures.

The limit comes from two casts. RunCbc passes static_cast<int>(data.size()) to EVP_CipherUpdate, because that function takes its input length as an int. Crc32Of passes static_cast<uInt>(bytes.size()) to crc32, because zlib takes a uInt. A span carries its length as a size_t, which on a 64-bit platform goes far beyond both types. Neither function says that it has a smaller limit than its parameter type suggests.

The two functions behave differently once the limit is passed. Suppose EncipherPieces gets 4 GiB plus 16 bytes, which is 4294967312 bytes and a whole number of pieces. The cast leaves 16, so EVP_CipherUpdate processes one piece and sets out to 16. The comparison with data.size() then fails and RunCbc returns false. The caller sees a failure although OpenSSL has refused nothing, and the first piece of the buffer has already been altered.

Crc32Of has no such comparison, so its result is quietly wrong. For a span of 4 GiB plus 3 bytes that begins with "abc", the cast leaves 3. The function returns 0x352441C2, which is the checksum of "abc" alone. A checksum that ignores almost all of its input is worse than an error, because the caller has no sign that anything went wrong.

Callers could split the data themselves, since the chain parameter lets one CBC run continue over several calls. That would repeat the same loop wherever long data occurs, and it would not help Crc32Of, which takes no starting value. BlockSet.cpp already enciphers all its blocks with one call, so one call for the whole data is how the interface is used. The knowledge of the library limits belongs next to the library calls.

For the checksum alone, newer zlib versions offer a variant of crc32 that takes a size_t. I prefer not to use it, because it raises the required zlib version and does nothing for the cipher. Both libraries are built for incremental use: an EVP context keeps its chaining value between updates, and crc32 accepts an earlier result as its starting value. One small helper, TakeSlice, which cuts the next slice off the front of a span, therefore serves both. It is a template over the element type because the cipher needs writable bytes and the checksum reads const ones.

The slice size needs some thought. The largest multiple of 16 below INT_MAX would work, but then only a buffer of about 2 GiB would ever reach the second round of the loop, and that path would hardly be tested. I choose 1 MiB for kSliceBytes. It keeps the number of library calls small compared with the work each one does, and a test can cross the boundary between two slices with little memory. Three static_asserts record what the code relies on: the slice is a whole number of pieces, and it fits both int and uInt.

The cipher loop goes into its own function, UpdateInPlace, so that RunCbc keeps its sequence of setting up, saving the chaining value, updating and finalising. The loop makes the same check as today, but for each slice: the call must return 1 and out must equal the slice's size. That check is sound because the input is whole pieces and padding is off, so the context holds no bytes back. UpdateInPlace takes its span by value, so shortening it leaves the data in RunCbc unchanged. This matters because RunCbc still reads data.end() afterwards when it enciphers.

The order of saving the chaining value stays correct. When deciphering, the last enciphered piece is copied before the first update, so it is safe however many slices follow. When enciphering, it is copied after the final call. The context must not be initialised again between slices, because that would restart the chain from the caller's value and change the first piece of every later slice.

A failure in a later slice leaves the earlier slices already transformed, and chain is not assigned. This fits the existing contract, which allows a partly processed buffer on failure, and the comment in RunCbc already says that the caller's chain changes only on success. I see no reason to add a rollback, as it would need a second buffer as large as the data.

With the new loops, the 4294967312-byte example becomes 4096 full slices and one of 16 bytes. If OpenSSL accepts them all, the call returns true and chain holds the last enciphered piece of the entire buffer. The checksum example becomes 4096 full slices and one of 3 bytes, and each of its bytes contributes to the result. For short data nothing changes: 48 bytes form a single slice, so EVP_CipherUpdate receives the same pointers and length as now.

The empty checksum input deserves a look, because the loop then makes no round at all. Crc32Of returns the value of crc32(0L, Z_NULL, 0), which is 0. Today the outer call with length 0 also gives 0, so the result is the same. Empty cipher data does not reach the loop, since RunCbc returns true for it beforehand. Crc32Seed passes 24 bytes and so stays within one slice.

A test should pin down the boundary between slices. Enciphering 1 MiB plus 16 bytes in one call should give the same bytes and final chain as enciphering the first 16 bytes and then the rest with the chain carried over, and deciphering should restore the input and return the same chain. For Crc32Of, 1 MiB plus 3 bytes can be compared with one direct crc32 call, which can still take that length. The existing expectations for short inputs should hold unchanged. For includes, the helper needs <algorithm> for std::min and the assertions need <limits>.

@@ -2,7 +2,8 @@
  * Runs AES-128-CBC in place over whole pieces and computes the checksums and seeds of the
  * transfers. Both cipher directions share one routine that hands the next chaining value back, so
  * one chain can run on over several calls. The word CRC works from a table built at compile time,
- * while the byte CRC is zlib's.
+ * while the byte CRC is zlib's. OpenSSL and zlib take lengths in types narrower than size_t, so
+ * long data goes to them in slices; the result is that of one uninterrupted run.
  */
 #include "unitprofile/Cipher.h"
 
@@ -10,18 +11,51 @@
 #include <sys/random.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace unitprofile {
 namespace {
 
+// The most bytes handed to a library in one call. EVP takes a length as int and zlib as uInt, and
+// the size of a span can exceed both. The slice is far smaller than either limit so that a test can
+// cross the boundary between two slices with little memory.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+static_assert(kSliceBytes % kPieceBytes == 0);
+static_assert(kSliceBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
+static_assert(kSliceBytes <= std::numeric_limits<uInt>::max());
+
+// Cuts the next slice off the front of `rest`: kSliceBytes, or all that is left if that is less.
+template <typename Byte>
+std::span<Byte> TakeSlice(std::span<Byte>& rest) {
+  const std::span<Byte> slice = rest.first(std::min(rest.size(), kSliceBytes));
+  rest = rest.subspan(slice.size());
+  return slice;
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One CBC run over whole pieces with a fresh context.
+// Runs the cipher of `ctx` over all of `data` in place, slice by slice. The context carries the
+// chaining value from one slice to the next, so it must not be initialised again in between.
+bool UpdateInPlace(EVP_CIPHER_CTX* ctx, std::span<uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<uint8_t> slice = TakeSlice(data);
+    int out = 0;
+    // With whole pieces and padding off the context holds nothing back, so a slice must come out
+    // at its full size.
+    if (EVP_CipherUpdate(ctx, slice.data(), &out, slice.data(), static_cast<int>(slice.size())) != 1 ||
+        static_cast<size_t>(out) != slice.size())
+      return false;
+  }
+  return true;
+}
+
+// One CBC run over whole pieces, of any total length, with a fresh context.
 bool RunCbc(const DeviceKey& key, Piece& chain, std::span<uint8_t> data, bool encipher) {
   if (data.size() % kPieceBytes != 0) return false;
   if (data.empty()) return true;
@@ -36,10 +70,7 @@
   Piece next_chain{};
   if (!encipher)  // the last enciphered piece, before it is overwritten
     std::copy(data.end() - kPieceBytes, data.end(), next_chain.begin());
-  int out = 0;
-  if (EVP_CipherUpdate(ctx.get(), data.data(), &out, data.data(), static_cast<int>(data.size())) != 1 ||
-      static_cast<size_t>(out) != data.size())
-    return false;
+  if (!UpdateInPlace(ctx.get(), data)) return false;
   int tail = 0;
   uint8_t rest[kPieceBytes];
   if (EVP_CipherFinal_ex(ctx.get(), rest, &tail) != 1 || tail != 0) return false;
@@ -102,8 +133,13 @@
 }
 
 uint32_t Crc32Of(std::span<const uint8_t> bytes) {
-  return static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // crc32 accepts the CRC of the bytes so far and continues it over the next slice.
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> slice = TakeSlice(bytes);
+    crc = crc32(crc, slice.data(), static_cast<uInt>(slice.size()));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 uint32_t Crc32Seed(const uint8_t* bytes24) { return Crc32Of({bytes24, 24}); }
